The shortcut wording tests hold push-to-talk texts to a weaker standard than toggle texts. Nothing in the hold table checks that a stored text reads back as its mode, so a break there could cost users their saved key. A mode missing from either table also goes unnoticed, and a toggle button passes even if it stores another button's shortcut. Please have the tests cover reading back hold texts, completeness of both tables, the default for stored texts that name no mode, and agreement between a settings choice and what it stores.

The two tables in the first test look symmetrical, but the checks on them are not. For toggles, the loop ends by asserting that the display text is not readable as a stored value, and its comment treats that as a rule. For holds, the loop compares only `rawValue` and `displayText` with the table. Both of those go from mode to text. The direction that matters when a saved preference is loaded, from text to mode, is never asked of the hold table.

A concrete case shows the gap. Suppose `holdFromRawValue` returned `holdCommand` for "Hold Control (⌃) to Dictate". In the present loop, `rawValue(holdControl)` still gives that text and `displayText(holdControl)` still gives "Hold Ctrl to Dictate", so both assertions pass. With the read-back assertion in place, the result is `holdCommand` where the table says `holdControl`, and the failure prints the raw text. The settings test probably touches this reading indirectly, but a direct check points at the function at fault and not at a window.

The existing comment explains why holds are treated differently: "Disabled" is the same text stored and shown, so its display text does read back. That is true of one row out of five. I prefer to exempt that row and ask the rule of the other four, because dropping the rule for the whole table lets "Hold Alt to Dictate" become an accepted stored value unnoticed. The comment has to change with this, since it says the rule cannot be asked of this table.

The tables are also written by hand, and nothing compares them with the modes that exist. If someone adds a mode to the enum and to `allCases()` but not to the table, its wording is simply never checked. I collect the modes each loop visits and then look for every entry of `allCases()` and `allHoldCases()` in that list. Comparing sizes would be shorter, but a membership check names the missing mode's raw text in the failure, and it is not fooled by a row listed twice.

There is a second reading path, `fromStored` and `holdFromStored`, which takes whatever the preferences hold and always yields a mode. Their declarations promise that a stored value naming no mode counts as "Shift + Cmd + Space" and "Hold Option (⌥) to Dictate" respectively. That promise deserves a test beside the wording tables, because the likeliest wrong text is a display text that was written by mistake. "Super + Alt + Space" must give `shiftCmdSpace` and must not give `cmdOptionSpace`, and "Hold Ctrl to Dictate" must give `holdOption`.

For those cases I choose display texts of modes other than the default, plus one invented key, Hyper. The default's own display text would be a poor sample: "Shift + Super + Space" gives `shiftCmdSpace` whether it falls back or is wrongly recognised. The same test also runs every known raw text through these functions, so an implementation that always returned the default would fail. I leave an absent preference out, because the declarations speak of a stored value and say nothing explicit about none.

The settings part has a similar looseness. After `b->click()`, the test only asks whether the stored text names some mode. If the "Alt + Space" button stored "Control + Space", `fromRawValue` would give `controlSpace`, which is a mode, and the assertion would pass. The user would have picked one shortcut and got another.

I could compare the stored mode's `displayText` with the button's text, but nothing in these lines guarantees that a button's label is spelled exactly like the display text. Opening a second `SettingsView` after the click avoids that assumption: the button checked there must carry the same text as the one clicked. In the example, the reopened page checks the button for "Control + Space", the two texts differ, and the test fails. `checkedButton()` can be null, so an `ASSERT_NE` comes before it is used. The cost is one more view per button, which is acceptable in a test.

For the hold picker, the loop runs to `picker->count()`, and nothing beforehand ties that count to the list of hold modes. I assert that the count equals `allHoldCases().size()` before the loop, so a surplus item stops the test cleanly and a missing one is reported too. Inside the loop, each item's text is compared with the display text of the mode at the same position. I do not reopen the window here: the toggle stored last may be a double tap of the key being held, and how the page presents that conflict is a separate question.

All of this stays within the tests. The existing assertions remain as they are, and the additions use only functions already declared for the shortcut modes, along with the page's existing accessors. The checks should hold against the program today, since they state what the declarations promise, though that still has to be confirmed by running them.

@@ -50,7 +50,9 @@
         {HotkeyMode::doubleTapShift, "Press Shift (⇧) Twice", "Press Shift Twice"},
         {HotkeyMode::doubleTapFn, "Press Fn / Globe Twice", "Press Fn Twice"},
     };
+    QList<HotkeyMode> listedToggles;
     for (const auto& t : toggles) {
+        listedToggles << t.mode;
         // Several raw texts contain key signs outside Latin-1, such as ⌃ and ⌘, so both columns
         // are decoded as UTF-8.
         EXPECT_EQ(hotkeymode::rawValue(t.mode), QString::fromUtf8(t.raw));
@@ -61,8 +63,11 @@
         // The wording shown is never what is stored: it would not be read back.
         EXPECT_EQ(hotkeymode::fromRawValue(QString::fromUtf8(t.display)), std::nullopt) << t.display;
     }
+    // A mode added later must get a row above, or its wording would go unchecked.
+    for (HotkeyMode mode : hotkeymode::allCases())
+        EXPECT_TRUE(listedToggles.contains(mode)) << hotkeymode::rawValue(mode).toStdString();
     // Disabled reads the same stored and shown, so the rule above that a display text is not a raw
-    // value cannot be asked of this table.
+    // value is asked of every hold mode but that one.
     const struct {
         HoldHotkeyMode mode;
         const char* raw;
@@ -74,10 +79,38 @@
         {HoldHotkeyMode::holdCommand, "Hold Command (⌘) to Dictate", "Hold Super to Dictate"},
         {HoldHotkeyMode::disabled, "Disabled", "Disabled"},
     };
+    QList<HoldHotkeyMode> listedHolds;
     for (const auto& t : holds) {
+        listedHolds << t.mode;
+        // Hold texts have a reader of their own, so the toggles' checks say nothing about it.
+        EXPECT_EQ(hotkeymode::holdFromRawValue(QString::fromUtf8(t.raw)), t.mode) << t.raw;
+        if (t.mode != HoldHotkeyMode::disabled) {
+            EXPECT_EQ(hotkeymode::holdFromRawValue(QString::fromUtf8(t.display)), std::nullopt) << t.display;
+        }
         EXPECT_EQ(hotkeymode::rawValue(t.mode), QString::fromUtf8(t.raw));
         EXPECT_EQ(hotkeymode::displayText(t.mode), QString::fromUtf8(t.display));
     }
+    for (HoldHotkeyMode mode : hotkeymode::allHoldCases())
+        EXPECT_TRUE(listedHolds.contains(mode)) << hotkeymode::rawValue(mode).toStdString();
+}
+
+// A stored text that names no mode counts as the default one. The wording shown for a mode is such
+// a text, so it must not select that mode.
+TEST(ShortcutWords, StoredTextThatNamesNoModeCountsAsTheDefault)
+{
+    // Known texts first: a reader that always gave the default would pass the rest.
+    for (HotkeyMode mode : hotkeymode::allCases())
+        EXPECT_EQ(hotkeymode::fromStored(hotkeymode::rawValue(mode)), mode)
+            << hotkeymode::rawValue(mode).toStdString();
+    for (HoldHotkeyMode mode : hotkeymode::allHoldCases())
+        EXPECT_EQ(hotkeymode::holdFromStored(hotkeymode::rawValue(mode)), mode)
+            << hotkeymode::rawValue(mode).toStdString();
+    // The display texts here belong to modes other than the default, so recognising one by mistake
+    // gives a different answer from falling back.
+    for (const char* text : {"Super + Alt + Space", "Press Alt Twice", "Hyper + Space"})
+        EXPECT_EQ(hotkeymode::fromStored(QString::fromLatin1(text)), HotkeyMode::shiftCmdSpace) << text;
+    for (const char* text : {"Hold Ctrl to Dictate", "Hold Super to Dictate", "Hold Hyper to Dictate"})
+        EXPECT_EQ(hotkeymode::holdFromStored(QString::fromLatin1(text)), HoldHotkeyMode::holdOption) << text;
 }
 
 // Builds the whole set of window services afresh for each test, so preferences, trust and models
@@ -151,9 +184,19 @@
         b->click();
         EXPECT_TRUE(hotkeymode::fromRawValue(prefs.stringValue(prefkey::HotkeyMode).value_or(QString())))
             << b->text().toStdString();
+        // Naming some mode is not enough: a window opened afterwards must show the very choice that
+        // was clicked, which fails when a button stores the text of another one.
+        SettingsView reopened(SettingsTab::general, services);
+        QAbstractButton* checked = reopened.generalPage()->toggleShortcutChoices()->checkedButton();
+        ASSERT_NE(checked, nullptr) << b->text().toStdString();
+        EXPECT_EQ(checked->text(), b->text());
     }
     QComboBox* picker = view.generalPage()->holdShortcutPicker();
+    // Every hold mode is offered once, with nothing beside them; this also keeps at(i) in range.
+    ASSERT_EQ(picker->count(), hotkeymode::allHoldCases().size());
     for (int i = 0; i < picker->count(); ++i) {
+        // The label the user picks names the same mode as the value stored below.
+        EXPECT_EQ(picker->itemText(i), hotkeymode::displayText(hotkeymode::allHoldCases().at(i)));
         // QComboBox emits activated only for a user's choice, not when code sets the index, so the
         // signal is emitted by hand to play the user.
         emit picker->activated(i);
